Mistakes in "orders.txt" pass unnoticed or mislead. A misspelled order with a number ends the stand-in with that number as exit code, `exit -1` is ignored, an order without its number ends in an uncaught exception, and a mistake behind `for` shows up only for the matching WAV file. A test can then pass or fail for the wrong reason.

All orders should be checked before any is followed. On a mistake, none should run, the mistakes should go, with line numbers, to standard error and to "mistakes.txt" beside the program, and the exit code should be 99. Empty lines should be skipped, and long lines should stay whole.

The stand-in is only useful if a test can trust that it does what the orders say. Today `wmain` reads one line, hands it to `obey`, and reads the next, so a mistake in the script is met only when execution reaches it. Even then it is not recognised as a mistake, because nothing in the path from `fgets` to `obey` has a notion of an invalid order.

The direct cause is the last branch of `obey`. It is a plain `else` that returns `std::stoi(operand)`, and it serves `exit`. But it also takes whatever none of the earlier comparisons matched. Every misspelled word is therefore treated as `exit`, with its operand as the exit code.

Take a script whose first line is `exti 3`. Under the present lines the comparisons fail, `std::stoi("3")` gives 3, and `wmain` returns 3. That is harmless by luck, but `wiat 3` does the same: it ends the process with exit code 3 instead of waiting. With `recrod`, the operand is empty, `std::stoi` throws `std::invalid_argument`, and `wmain` does not catch it. To the program under test this probably looks much like a decoder that crashed, which is precisely one of the situations that tests want to produce on purpose.

The operand of `exit` has its own gaps. `exit 3x` ends with 3, since `std::stoi` stops at the first character that is not a digit. `exit -1` returns -1, which is also the value that means "carry on", so the loop in `wmain` simply takes the next line. Neither of them can be what the author of a test meant.

The `for` order hides mistakes best. If the path of the WAV file does not contain the text, `obey` returns -1 without looking at the rest of the line. A line such as `for 7040 recrod` is thus silent in every run except the one with that path, and a test may pass although its script never did what it claims. This is the reason why checking at the moment of execution is not enough, and why I want to check the whole script first.

So I split the work of `wmain` into three steps: read all lines, check all lines, follow them. The check looks at each order by its first word and at the kind of operand that the order expects. It also descends into the order behind `for`, whatever the WAV file is called. If anything is wrong, nothing is followed, so a test does not get half of a script's effects before the failure.

Changing only the last branch to test for `exit` and throwing otherwise would be shorter. It would fix `exti 3`, but it would leave the mistakes behind `for` hidden, and also those after a `hang` or after an `exit` that comes first. A map from order name to kind of operand costs little more and covers them. The price is that the names now stand in the map as well as in the comparisons of `obey`, so a new order has to be added in both places. If somebody forgets the map, the check rejects the order at once, which is a loud failure and easy to understand. If somebody forgets `obey`, the order does nothing, so the comment at the map says that the two belong together.

I considered replacing the comparisons by a table of functions, which would remove that duplication. Most of the orders are one short statement, though, and wrapping each of them in a function with `argc` and `argv` that it does not use would make the file harder to read. I keep the chain in `obey` and change only its last branch, which now asks for `exit` by name.

For numbers I use `std::from_chars` and require that it consumes the whole operand and that the result is not negative. It reports a value that does not fit an `int`, so a later `std::stoi` on a checked operand cannot throw. A plain limit on the number of digits would be simpler, but it would either refuse large exit codes that work today or let some overflow through. `exit 0` and `exit 1073741515` both remain valid, while `exit 3x`, `exit -1` and a bare `exit` are mistakes.

The report needs a place where a test finds it. Standard error is the natural one, but the program under test owns that stream and may well discard it. `leave` already writes small files beside the executable under another name first, so I use it for "mistakes.txt" as well. The exit code is 99. A script can still say `exit 99`, so the file is the firm evidence and the exit code is the hint. Nothing removes an old "mistakes.txt", hence a test that reuses a folder has to delete it itself.

For a script with `exti 3` on line 1 and `for 7040 recrod` on line 2, the new lines give a report of two lines: `line 1: unknown order "exti"` and `line 2: unknown order "recrod"`. The exit code is 99 whether or not the path of the WAV file contains 7040. With a correct script, the same lines reach `obey` in the same order as before, and the first one that returns 0 or more still decides the exit code.

Line numbers are only right if lines are read whole. At present the buffer holds 1024 characters, so `fgets` splits a longer line, and the second part goes to `obey` as an order of its own. With the check in front, a long `print` would be refused because of its own tail. The reading therefore appends pieces until one contains the newline. Since all lines are held in memory, the file can also be closed before the first order runs, which the present loop never does.

Two cases need care so that working scripts go on working. An empty line today ends in `std::stoi("")`, but only if it is reached, so a script with an empty line after its `exit` works now. The check would reach that line, and I therefore let both the check and the loop skip empty lines, while they still count for the numbering. A missing "orders.txt" today leads to exit code 0 without doing anything. I keep that, because a test may start the stand-in without caring what it does. The `stay` process is not affected, as its branch comes before any reading.

Tests for this should pin down the report and the exit code for an unknown order, for `exit` with `3x`, with `-1` and with nothing, and for a mistake behind a `for` that does not match. One more should put `print` on line 1 and a mistake on line 2 and expect no output, which proves that the check comes first. A `print` of more than 1023 characters should come back as one line. What still has to be checked is whether an existing script contains something that the stricter check refuses, such as a stray word after an order that takes no operand.

@@ -1,4 +1,7 @@
 // Stands in for the decoder in tests: follows the orders in "orders.txt" beside it, line by line.
+// Empty lines are skipped. All orders are checked before the first one is followed: if one of them
+// is unknown or has a wrong operand, none is followed, the mistakes are written to standard error
+// and to "mistakes.txt" beside it, and the exit code is 99.
 //
 //   print TEXT    prints a line
 //   record        writes what it was given to "<low Hz>.txt" beside itself, and copies the WAV file
@@ -12,11 +15,17 @@
 //   exit N        ends with that exit code
 //   await NAME    waits until a file with this name is beside it
 //   for TEXT ...  follows the order in the rest of the line if the WAV file's path contains TEXT
-
+//
+// N and MS are whole numbers that are not negative.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace outpost
@@ -24,6 +33,33 @@
 
 namespace
 {
+// The exit code if there are mistakes in the orders.
+const int mistakeExitCode = 99;
+
+// What has to follow the first word of an order.
+enum class Operand {
+    None,
+    Text,   // anything, even nothing
+    Name,   // anything but nothing
+    Number, // a whole number that is not negative
+    Order   // a word and another order
+};
+
+// The orders that obey() follows. A new order has to be added here and there.
+const std::map<std::string, Operand> operands = {
+    {"print", Operand::Text},      //
+    {"record", Operand::None},     //
+    {"read", Operand::None},       //
+    {"complain", Operand::Number}, //
+    {"child", Operand::None},      //
+    {"wait", Operand::Number},     //
+    {"hang", Operand::None},       //
+    {"crash", Operand::None},      //
+    {"exit", Operand::Number},     //
+    {"await", Operand::Name},      //
+    {"for", Operand::Order},
+};
+
 std::wstring ownPath()
 {
     wchar_t path[32768];
@@ -35,6 +71,31 @@
 {
     const std::wstring path = ownPath();
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// Returns the lines of "orders.txt" without their ends, or no lines if there is no such file.
+std::vector<std::string> readOrders()
+{
+    std::vector<std::string> lines;
+    FILE *file = _wfopen(beside(L"orders.txt").c_str(), L"r");
+    if (file == nullptr) {
+        return lines;
+    }
+    // A line that is longer than the buffer comes in several pieces.
+    char piece[1024];
+    bool lineEnded = true;
+    while (fgets(piece, sizeof piece, file) != nullptr) {
+        if (lineEnded) {
+            lines.emplace_back();
+        }
+        lines.back() += piece;
+        lineEnded = lines.back().find('\n') != std::string::npos;
+    }
+    fclose(file);
+    for (std::string &line : lines) {
+        line.erase(line.find_last_not_of("\r\n") + 1);
+    }
+    return lines;
 }
 
 std::string utf8(const std::wstring &text)
@@ -126,6 +187,15 @@
     }
 }
 
+// Whether the whole text is a number that fits an int and is not negative.
+bool isNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
 std::string firstWord(const std::string &line)
 {
     return line.substr(0, line.find(' '));
@@ -142,7 +212,48 @@
     return argc > 8 && utf8(argv[8]).find(firstWord(text)) != std::string::npos;
 }
 
-// Returns the exit code if the order is to exit, else -1.
+// Returns what is wrong with the order, or an empty text if it can be followed.
+std::string mistakeIn(const std::string &line)
+{
+    const std::string order = firstWord(line);
+    const std::string operand = withoutFirstWord(line);
+    const auto known = operands.find(order);
+    if (known == operands.end()) {
+        return "unknown order \"" + order + '"';
+    }
+    switch (known->second) {
+    case Operand::None:
+        return operand.empty() ? std::string() : order + " takes no operand";
+    case Operand::Text:
+        break;
+    case Operand::Name:
+        return operand.empty() ? order + " needs a name" : std::string();
+    case Operand::Number:
+        return isNumber(operand) ? std::string()
+                                 : order + " needs a number, not \"" + operand + '"';
+    case Operand::Order:
+        if (firstWord(operand).empty() || withoutFirstWord(operand).empty()) {
+            return order + " needs a text and an order";
+        }
+        return mistakeIn(withoutFirstWord(operand));
+    }
+    return std::string();
+}
+
+// Returns a line of text for each mistake in the orders.
+std::string mistakesIn(const std::vector<std::string> &lines)
+{
+    std::string mistakes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string mistake = lines[i].empty() ? std::string() : mistakeIn(lines[i]);
+        if (!mistake.empty()) {
+            mistakes += "line " + std::to_string(i + 1) + ": " + mistake + '\n';
+        }
+    }
+    return mistakes;
+}
+
+// Returns the exit code if the order is to exit, else -1. There must be no mistake in the order.
 int obey(const std::string &line, int argc, wchar_t **argv)
 {
     const std::string order = firstWord(line);
@@ -167,7 +278,7 @@
         crash();
     } else if (order == "for") {
         return isFor(operand, argc, argv) ? obey(withoutFirstWord(operand), argc, argv) : -1;
-    } else {
+    } else if (order == "exit") {
         return std::stoi(operand);
     }
     return -1;
@@ -183,12 +294,15 @@
     if (argc == 2 && std::wstring(argv[1]) == L"stay") {
         Sleep(INFINITE);
     }
-    FILE *file = _wfopen(beside(L"orders.txt").c_str(), L"r");
-    char line[1024];
-    while (file != nullptr && fgets(line, sizeof line, file) != nullptr) {
-        std::string order = line;
-        order.erase(order.find_last_not_of("\r\n") + 1);
-        const int exitCode = obey(order, argc, argv);
+    const std::vector<std::string> lines = readOrders();
+    const std::string mistakes = mistakesIn(lines);
+    if (!mistakes.empty()) {
+        leave(L"mistakes.txt", mistakes);
+        std::cerr << mistakes;
+        return mistakeExitCode;
+    }
+    for (const std::string &line : lines) {
+        const int exitCode = line.empty() ? -1 : obey(line, argc, argv);
         if (exitCode >= 0) {
             return exitCode;
         }
